The PackBits benchmark promises that both decoders' pixels are compared before timing, but the comparison is weaker than that. libtiff's rows are compared only after the timed loop. Both comparisons can also accept pixels that the decoder never wrote, because the target buffer may already hold the expected values. This happens with blank areas of the 1-bit page, or with a core image left over from an earlier decode. A short strip read or decode is not recognised as such either. The timings mean little unless both decoders demonstrably do the whole job.

The comment at the top of the benchmark says that the pixels of both decoders are compared before timing. For our decoder that is the order in the code: one decode, then a comparison against `rows`, then the loop. For libtiff it is not. `BM_PackBitsDecode_Libtiff` goes straight into the timed loop and compares `out` with `p.rows` only once the loop is over, so a wrong result is timed first and rejected later.

The order is the smaller problem. The larger one is what the buffers contain when the check decode starts. In the libtiff benchmark, `out` is built as `std::vector<uint8_t> out(p.rows.size())`, which makes it all zeros. On the 1-bit page a white pixel is a 0 bit, so every blank row of the reference is zeros as well. A decode that stopped early in the bottom margin would leave exactly the bytes that the comparison expects.

Our side has the same weakness in a stronger form. The core image belongs to `Page`, which is static, so it survives from one call of the benchmark function to the next. Google Benchmark may call that function several times while it settles the iteration count. From the second call on, the image already holds the whole decoded page from the previous call, and the comparison would pass even if the decode wrote nothing, at either depth. On the first call the image is probably cleared by `pxlCreateImage`, since a separate `pxlCreateImageNoClear` exists, and then the blank rows of the 1-bit page match for free just as they do for libtiff.

The cure is to make sure that before the check decode no pixel in the target equals the expected one. A fixed filler byte does not guarantee this, because a grey page may contain any value, including the filler. Inverting the reference does guarantee it: a bit and its inverse never agree, so any pixel that a decoder leaves alone shows up as a difference. I therefore want one helper, `invertedRows`, which derives the starting contents from `p.rows` and serves both benchmarks.

The end of each row needs care. At depth 1 a width of 2550 gives a stride of 319 bytes, or 2552 bits, so the last byte of a row has two bits that are not pixels. In the framed core image those bits already lie in the frame, and a decoder is entitled to leave them alone or clear them. If I inverted them too, the comparison, which looks at whole bytes, could reject a correct decoder. So the last byte of a row is inverted under the mask `0xFF << unused`, which is 0xFC for this width, and the two spare bits keep the reference's values. At depth 8 there are no spare bits and the mask is 0xFF.

A blank row of the 1-bit page that a decoder skips shows the difference. Its 319 reference bytes are zero. Under the present code `out` also holds 319 zeros there, the comparison finds them equal, and the benchmark reports a time for an incomplete decode. With the inverted start, the row holds 318 bytes of 0xFF followed by 0xFC, so the comparison fails and the run ends with "libtiff pixels differ". For our decoder, an 8-bit pixel of 0xFF left over from an earlier call is accepted today. When the image is overwritten first, that byte starts as 0x00, and the run stops with "decoded pixels differ" unless the decoder really writes it.

The reads need the same strictness. `TIFFReadEncodedStrip` returns a byte count, but the loop only rejects negative values, so a count below the size of `out` would go through. A small `decodeLibtiff` that demands the full count covers both the check decode and the timed ones. In `decodeOurs` the result of `TIFFReadRawStrip` is not examined at all: a failed read gives -1, and that -1 goes on to `pxlDecodePackBits` as the input length. If the decoder refuses it, the message blames our decoder for a read that libtiff could not do. Since `raw` is sized from `TIFFRawStripSize`, the right expectation is that the returned count equals that size, and the failure should have its own message.

I considered giving our benchmark a fresh core image on each call instead of overwriting the shared one. That would remove the leftover page, but a cleared image still matches the blank rows of the 1-bit page, so the gap would only shrink. Overwriting the existing image closes both cases and allocates no new image.

Writing into the core image requires the same address arithmetic as the comparison: 32 rows down, `4 * depth` bytes in, and `b ^ 3` within each group of four bytes. Two copies of that expression could drift apart, so I put it into `imageByte` and use it for filling and for comparing. The fill then touches exactly the bytes that the comparison reads, and the rest of the frame stays as it is. The row length is needed in more places too, so `stride` becomes a member of `Page`, set by the constructor, and the separate calculation in our benchmark goes away.

The libtiff comparison after the loop stays. It costs nothing inside the timed region and still says something about the buffer the timed decodes wrote. Its comment has to change, because it currently states that the pixels are checked once, after timing. The comment at the top can also say that the decode goes into a buffer that held other pixels.

The measurements themselves should barely move. The fill, the additional decode and the comparison all happen before the loop, and inside it the only new work is one integer comparison per read. Both benchmarks still do the same reading and decoding per iteration, and the registered names and units are untouched.

What should be pinned down is that the check can fail. Making either decode call do nothing for a moment should stop the run at both depths, and so should skipping only the blank rows at the bottom of the 1-bit page. With both decoders intact, all four benchmarks should still reach their timed loops, including the 1-bit ones, where the two spare bits at the end of each row would expose a wrong mask.

@@ -2,7 +2,8 @@
 // Ghostscript as a 1-bit and an 8-bit grey page, coded by libtiff's PackBits encoder at
 // start-up): ours reads the raw strip through libtiff and decodes it into a framed core image;
 // libtiff's TIFFReadEncodedStrip reads and decodes it into its rows. The pixels of both are
-// compared before timing; a difference stops the run.
+// compared before timing, after a decoding into a buffer that held other pixels; a difference
+// stops the run.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
   std::string path;
   TIFF *file = nullptr;
   int32_t width = 0, height = 0, depth = 0;
+  size_t stride = 0;
   // Reference pixels, stride bytes per row, with the first pixel in the most significant bit of
   // each byte.
   std::vector<uint8_t> rows;
@@ -50,7 +52,7 @@
     width = pixGetWidth(pix), height = pixGetHeight(pix);
     // Bytes per row, rounded up to whole bytes: a width of 2550 at depth 1 gives (2550 + 7) / 8 =
     // 319.
-    const size_t stride = (static_cast<size_t>(width) * depth + 7) / 8;
+    stride = (static_cast<size_t>(width) * depth + 7) / 8;
     rows.resize(stride * height);
     for (int32_t y = 0; y < height; ++y) {
       const l_uint32 *line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
@@ -81,11 +83,43 @@
   return depth == 1 ? one : eight;
 }
 
+// The page's rows with each pixel bit inverted. In a buffer that holds them before a decoding,
+// every pixel that the decoder leaves unwritten differs from the page; in a zeroed buffer it might
+// not, since a white pixel of the 1-bit page is a 0 bit. The bits after the last pixel of a row
+// keep their values: they are no pixels, and a decoder may leave them alone.
+std::vector<uint8_t> invertedRows(const Page &p) {
+  std::vector<uint8_t> inverted = p.rows;
+  // Low bits of a row's last byte that hold no pixel: a width of 2550 at depth 1 leaves
+  // 319 * 8 - 2550 = 2.
+  const size_t unused = p.stride * 8 - static_cast<size_t>(p.width) * p.depth;
+  for (size_t i = 0; i < inverted.size(); ++i) {
+    const bool lastOfRow = i % p.stride == p.stride - 1;
+    inverted[i] ^= static_cast<uint8_t>(lastOfRow ? 0xFF << unused : 0xFF);
+  }
+  return inverted;
+}
+
+// Byte b of content row y of the core image. Content starts 32 rows down and 4 * depth bytes in.
+// The index b ^ 3 reverses the byte order within each 4-byte group to match the
+// most-significant-bit-first rows.
+uint8_t &imageByte(const Page &p, int32_t y, size_t b) {
+  uint8_t *row = p.image->framedData + static_cast<size_t>(y + 32) * p.image->bytesPerRow + 4 * p.depth;
+  return row[b ^ 3];
+}
+
+// Overwrites the content of the core image with rows laid out as the page's reference rows.
+void fillImage(Page &p, const std::vector<uint8_t> &rows) {
+  for (int32_t y = 0; y < p.height; ++y)
+    for (size_t b = 0; b < p.stride; ++b) imageByte(p, y, b) = rows[y * p.stride + b];
+}
+
 // Rereads the raw strip on each call and initialises the decoder state again before decoding rows
-// 0 to height into the image. The state size is passed in bytes. If the decoder does not report
-// done, the run stops.
+// 0 to height into the image. The state size is passed in bytes. If the strip is not read whole or
+// the decoder does not report done, the run stops.
 void decodeOurs(Page &p, std::vector<uint8_t> &raw, std::vector<uint64_t> &state) {
-  const tmsize_t n = TIFFReadRawStrip(p.file, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
+  const auto size = static_cast<tmsize_t>(raw.size());
+  const tmsize_t n = TIFFReadRawStrip(p.file, 0, raw.data(), size);
+  if (n != size) fail("libtiff raw strip");
   auto *s = reinterpret_cast<PxlPackBitsDecoderState *>(state.data());
   int32_t done = 0, usedUp = 0, percent = 0, consumed = 0;
   if (pxlInitPackBitsDecoder(p.ctx, s, static_cast<int32_t>(state.size() * 8)) != 0 ||
@@ -100,15 +134,13 @@
   std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(p.file, 0)));
   // Eight 64-bit words give a 64-byte, 8-aligned state buffer.
   std::vector<uint64_t> state(8);
-  // One decode before timing gives the pixels for the check below.
+  // One decode before timing gives the pixels for the check below. The image is shared by all calls
+  // of this function and may hold the page already, so its pixels are overwritten first.
+  fillImage(p, invertedRows(p));
   decodeOurs(p, raw, state);
-  const size_t stride = (static_cast<size_t>(p.width) * depth + 7) / 8;
   for (int32_t y = 0; y < p.height; ++y) {
-    // Content starts 32 rows down and 4 * depth bytes in. The index b ^ 3 reverses the byte order
-    // within each 4-byte group to match the most-significant-bit-first rows.
-    const uint8_t *row = p.image->framedData + static_cast<size_t>(y + 32) * p.image->bytesPerRow + 4 * depth;
-    for (size_t b = 0; b < stride; ++b)
-      if (row[b ^ 3] != p.rows[y * stride + b]) fail("decoded pixels differ");
+    for (size_t b = 0; b < p.stride; ++b)
+      if (imageByte(p, y, b) != p.rows[y * p.stride + b]) fail("decoded pixels differ");
   }
   for (auto _ : st) {
     decodeOurs(p, raw, state);
@@ -116,14 +148,24 @@
   }
 }
 
+// Reads and decodes the strip with libtiff. If it gives fewer bytes than the page has, the run
+// stops.
+void decodeLibtiff(Page &p, std::vector<uint8_t> &out) {
+  const auto size = static_cast<tmsize_t>(out.size());
+  if (TIFFReadEncodedStrip(p.file, 0, out.data(), size) != size) fail("libtiff");
+}
+
 void BM_PackBitsDecode_Libtiff(benchmark::State &st, int32_t depth) {
   Page &p = page(depth);
-  std::vector<uint8_t> out(p.rows.size());
+  // As for our decoder, one decode over inverted pixels is checked before timing.
+  std::vector<uint8_t> out = invertedRows(p);
+  decodeLibtiff(p, out);
+  if (out != p.rows) fail("libtiff pixels differ");
   for (auto _ : st) {
-    if (TIFFReadEncodedStrip(p.file, 0, out.data(), static_cast<tmsize_t>(out.size())) < 0) fail("libtiff");
+    decodeLibtiff(p, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Every iteration decodes into the same buffer, so the pixels are checked once, after timing.
+  // Every iteration decodes into the same buffer, so its final pixels are checked once more.
   if (out != p.rows) fail("libtiff pixels differ");
 }
 
